The strength setting of diffuseErrors is checked only at full strength, so a fault in how it scales the carried error passes unnoticed. The tests should show that strength 0 draws every pixel in its nearest palette color. They should also show, at none, half and full strength, that reversing the palette and repeating its colors changes no drawn color, and that a repeated color gets its first entry's index.

The test of the 50000 x 6 field calls diffuseErrors with strength 1.f and checks that windows of 256 columns keep a mean within 4 of 100. That says nothing about the strength parameter itself: an implementation that ignored it and always carried the whole error on would still pass. The header promises more. Strength 0 carries nothing, so each pixel takes its nearest color. The drawn colors depend on the set of palette colors, never on their order or repeats, and where a color is repeated the index is that of its first entry.

For strength 0 I want a picture whose nearest colors are beyond doubt. Four fields of grey, 40, 100, 160 and 220, drawn in black and white, have the nearest indices 0, 0, 1 and 1. No grey is near the midpoint of 127.5, so the expectation does not depend on rounding or on how a tie is settled. If the strength were ignored, the field of 100 would come out with roughly 39 percent white pixels, since 100 / 255 is about 0.39. The present check accepts that result, and the new one rejects it. I also expect the full-strength result to differ from the nearest indices, because otherwise the picture could not tell the two strengths apart.

For the palette I draw noise in the 64 colors of reducedGridColors, then in the same colors reversed and followed by the whole original list. That second palette has 128 entries, within the limit of 256. Its first 64 entries already hold every color, so a pixel that had index 5 must now have 58, and in general 63 minus the old index. An index of 69, the later entry of the same color, would show the right color but break the first-entry promise. Comparing indices therefore checks both promises at once, where comparing only the colors would miss the second. I run this at strengths 0, 0.5 and 1, so a value between the two ends is covered as well.

I do not assert a mean at half strength. The header says only that the strength scales the share of error carried on, and the mean of a field at 0.5 depends on how the diffusion distributes it. A number there would pin an implementation detail rather than a promise. Noise does contain channel values halfway between grid levels, such as 32, but the header's promise that order does not matter has to hold for those ties too.

Each of these checks needs the index vector for some pixels, a palette and a strength, so a small helper that returns it keeps the comparisons to one expression. The wide field test can use the same helper with 1.f, and its windows and tolerance stay as they are. Nothing outside the tests has to change, since the overload that takes a strength is already public.

@@ -80,6 +80,14 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return {static_cast<int>(h & 0xFF), static_cast<int>((h >> 8) & 0xFF), static_cast<int>((h >> 16) & 0xFF)};
+}
+
+// The palette index diffuseErrors gives each pixel at a strength.
+std::vector<uint8_t> diffusedIndices(const std::vector<Pixel>& pixels, int32_t width, int32_t height,
+                                     const std::vector<Pixel>& palette, float strength) {
+    std::vector<uint8_t> indices;
+    diffuseErrors(pixels, width, height, palette, strength, indices);
+    return indices;
 }
 
 bool onGrid(const std::tuple<int, int, int>& c) {
@@ -238,8 +246,7 @@
     constexpr int32_t kWidth = 50000, kHeight = 6;
     const std::vector<Pixel> field(size_t{kWidth} * kHeight, Pixel(100, 100, 100));
     const std::vector<Pixel> palette = {Pixel(0, 0, 0), Pixel(255, 255, 255)};
-    std::vector<uint8_t> indices;
-    diffuseErrors(field, kWidth, kHeight, palette, 1.f, indices);
+    const std::vector<uint8_t> indices = diffusedIndices(field, kWidth, kHeight, palette, 1.f);
     // Windows of 256 columns, among them those astride 16384 and 32768.
     for (int32_t start = 0; start + 256 <= kWidth; start += 128) {
         double white = 0;
@@ -247,6 +254,34 @@
             for (int32_t x = start; x < start + 256; ++x) white += indices[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
         }
         EXPECT_NEAR(255 * white / (256 * kHeight), 100, 4) << "columns " << start << " to " << start + 255;
+    }
+}
+
+// With nothing carried on, what lies beside a pixel has no say in its color.
+TEST(ErrorDiffusion, AtStrengthZeroEachPixelTakesItsNearestColor) {
+    // Fields of grey 40, 100, 160 and 220, none of them near the middle of black and white.
+    const Image greys = pictureOf(256, 64, [](int32_t x, int32_t) {
+        const int grey = 40 + x / 64 * 60;
+        return Rgb{grey, grey, grey};
+    });
+    const std::vector<Pixel> palette = {Pixel(0, 0, 0), Pixel(255, 255, 255)};
+    std::vector<uint8_t> nearest;
+    for (const Pixel& p : greys.pixels) nearest.push_back(p.red < 128 ? uint8_t{0} : uint8_t{1});
+    EXPECT_EQ(diffusedIndices(greys.pixels, greys.width, greys.height, palette, 0.f), nearest);
+    EXPECT_NE(diffusedIndices(greys.pixels, greys.width, greys.height, palette, 1.f), nearest);
+}
+
+// The same colors in reverse, then all of them again: the same drawing, by first entries.
+TEST(ErrorDiffusion, PaletteOrderAndRepeatsChangeNoColorDrawn) {
+    const Image picture = pictureOf(120, 90, noise);
+    const std::vector<Pixel> palette = reducedGridColors();
+    std::vector<Pixel> repeated(palette.rbegin(), palette.rend());
+    repeated.insert(repeated.end(), palette.begin(), palette.end());
+    for (const float strength : {0.f, 0.5f, 1.f}) {
+        std::vector<uint8_t> expected = diffusedIndices(picture.pixels, picture.width, picture.height, palette, strength);
+        for (uint8_t& index : expected) index = static_cast<uint8_t>(palette.size() - 1 - index);
+        EXPECT_EQ(diffusedIndices(picture.pixels, picture.width, picture.height, repeated, strength), expected)
+            << "strength " << strength;
     }
 }
 
